When the daemon gets SIGTERM or SIGINT, it stops receiving at once. Packets that agents have already sent but that still lie in their sockets are lost, and so are connections that became ready in the same round as the signal. Nothing records the loss.

On such a signal, the daemon should still receive what has been sent, including a packet whose sending is under way, and then end. This may take a fraction of a second at most, and no time when nothing is outstanding. Packets still incomplete then should be logged and counted as dropped, and unread connections reported. An end because the socket or lock was lost stays immediate.

The loop in `run` has one condition, `keep_names(keep_files) && take_events()`, and both halves end it in the same way: the function returns and nothing else is received. For a lost name or lock that is reasonable. For a signal it is wasteful, because agents have no warning and may have written complete packets that the daemon simply has not read yet.

The first cause is in `take_events`. The loop over `events` returns false as soon as it meets `signals_number`. If `epoll_wait` delivers three events, the signal first and then connections 7 and 9, the present lines leave at index 0, and `on_ready` is never called for 7 or 9. If the signal comes last, both are handled. So the outcome depends on the order in which the kernel lists the events.

Continuing after the loop would not be enough to repair this. Connections are probably registered edge-triggered, so an event that was fetched and then ignored is not reported again. The signal therefore has to become a flag, `told_to_end`, that is returned only after the whole round has been handled. With the same three events, the new lines pass 7 and 9 to `on_ready` and then return false.

The second cause is that `run` has no phase between being told to end and returning. Even with the round handled, connections may still wait for a turn, sockets may hold more than one read takes, and agents may have connected without being accepted yet. I split the condition so that a false from `keep_names` returns immediately, while a false from `take_events` breaks out of the loop into a final phase that keeps receiving.

The two cases must differ. When the socket's name or the lock belongs to another daemon, that daemon may already be using the store, and taking more packets would mean working beside it for longer. A signal carries no such conflict, so only that path gets the extra time.

The final phase needs a limit. The comment above `stall_seconds` says that an agent sends a packet in one call with a time-out of 100 ms, so an agent that was sending when the signal came has finished or given up by then. I set `ending_time` to 300 ms, which leaves some margin on a loaded machine and still keeps a restart quick. Reusing the ten seconds of `stall_seconds` would let one silent agent hold up every stop of the service.

It should also not always take the full 300 ms. `has_more` returns true while turns are waiting, and otherwise polls the epoll descriptor, which is readable when `epoll_wait` has something to return. With nobody in the middle of a packet or an answer, the poll has a time-out of 0, so an idle daemon ends after one look. Polling first also means that `take_events`, which chooses its own and longer time-out, is entered only when it has something to do.

When somebody is busy, the poll waits for whatever remains of the 300 ms. `is_anyone_busy` also looks at how long that has lasted. If `monotonic_second()` gives 41 and `busy_since_second` is 41, the difference is 0 and the agent is waited for. If it is 35, the difference is 6, the agent has evidently stalled, and it does not delay the end. I allow a difference of 1 because the clock counts whole seconds, and a packet begun just before a boundary would otherwise look old.

The signal descriptor needs care as well. It is level-triggered and nobody reads it, so it would keep the epoll descriptor readable throughout the final phase, and `has_more` would never find things quiet. I take it out of the epoll set when the signal is seen. Reading the signal would also silence it, but that consumes a signal which stays pending today, and I would rather leave that state as the caller of `run` finds it now.

I considered shutting down the receiving side of every connection at the signal, which would make the remaining data finite. It would also break off an agent in the middle of its call, and that is one of the packets worth saving. The price of not doing so is that agents which keep sending can hold the daemon for the full 300 ms, which is acceptable because the limit does not depend on them.

Accepting goes on during this phase, since an agent may have connected and written before its connection was accepted. If accepting was paused, `run` resumes it once before the phase begins. Should descriptors still be short, accepting probably pauses again, and the phase goes on with the connections it has.

Whatever is left must not vanish silently. Connections that still have a turn waiting when the time is up are counted by `unread` and reported in one warning. Each connection with an incomplete packet goes through `close_connection` with a reason of its own, which, as for other faults, should log the process and count the packet as dropped for its application. The iterator advances before the connection is closed, because closing presumably erases the entry from `connections_`. The unread count is taken first, so a connection that is in both groups is not missed.

The new class takes only the epoll descriptor and the connections, and `run` tells it whether turns are waiting. That keeps the questions of time and waiting out of the loop body, which still consists of `take_events` and `serve_turns`, the same two steps as in normal operation. Queries that arrive in this phase are therefore served like any others. An interrupted poll is repeated with the time that remains, and any other failure of it ends the phase.

A test should send a complete packet together with SIGTERM and expect the packet in the store. A second should send half a packet, then the signal, then the rest about 50 ms later, and expect it stored too. A third should never send the rest and expect `run` to return after roughly 300 ms with the packet counted as dropped. Two more cases fix the limits: with no connections `run` returns promptly after the signal, and when `keep_files` gives false it returns without the final phase.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -35,6 +36,8 @@
 constexpr uint64_t listener_number = 0, signals_number = 1, first_number = 2;
 // An agent sends a packet in one call with a time-out of 100 ms: one that is still not whole after this never will be.
 constexpr int64_t stall_seconds = 10;
+// When the daemon is told to end, whoever is sending gets this long: three times what the agent's call may take.
+constexpr auto ending_time = std::chrono::milliseconds(300);
 constexpr int sweep_ms = 1000;
 constexpr int keep_seconds = 5; // between looks at the socket's name
 
@@ -59,6 +62,56 @@
 	char type;
 	return recv(descriptor, &type, 1, MSG_PEEK) == 1 && type == record_app_info;
 }
+
+using Connections = std::unordered_map<uint64_t, std::unique_ptr<Connection>>; // by number
+
+// The daemon's end: for how long what agents have sent is still received, and what is left when the time is up.
+class Ending {
+public:
+	Ending(int epoll, const Connections &connections)
+		: epoll_(epoll), connections_(connections), end_(std::chrono::steady_clock::now() + ending_time)
+	{
+	}
+
+	// Whether there is something to receive, and time left for it. Waits only while an agent is in the middle of a
+	// packet or of taking its answer; where none is, one look tells.
+	bool has_more(bool turns_waiting) const
+	{
+		while (true) {
+			auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+			if (left.count() <= 0) return false;
+			if (turns_waiting) return true;
+			// The descriptor of epoll is readable when epoll_wait() has something to return.
+			struct pollfd events = {epoll_, POLLIN, 0};
+			int ready = poll(&events, 1, is_anyone_busy() ? static_cast<int>(left.count()) : 0);
+			if (ready != -1) return ready > 0;
+			if (errno != EINTR) return false;
+		}
+	}
+
+	// How many connections still wait for their turn.
+	int64_t unread() const
+	{
+		return std::count_if(connections_.begin(), connections_.end(),
+			[](const auto &numbered) { return numbered.second->has_turn; });
+	}
+
+private:
+	// An agent that has been at it for longer than its call may take has stalled: nobody waits for it.
+	bool is_anyone_busy() const
+	{
+		constexpr int64_t most_seconds = 1; // the clock counts whole ones
+		const int64_t now = monotonic_second();
+		return std::any_of(connections_.begin(), connections_.end(), [&](const auto &numbered) {
+			const Connection &connection = *numbered.second;
+			return connection.is_busy() && now - connection.busy_since_second <= most_seconds;
+		});
+	}
+
+	const int epoll_;
+	const Connections &connections_;
+	const std::chrono::steady_clock::time_point end_;
+};
 
 // What `quorbit status` shows of the settings given: one line each, the account's secret left out.
 std::string given_lines(const Settings &settings)
@@ -116,9 +169,29 @@
 void Server::run(const std::function<bool()> &keep_files)
 {
 	current_settings();
-	while (keep_names(keep_files) && take_events()) {
+	while (true) {
+		if (!keep_names(keep_files)) return; // another daemon may have the store by now
+		if (!take_events()) break;
 		serve_turns();
 		close_stalled();
+	}
+
+	// Told to end. What agents have sent lies in their sockets still, and would be lost with them.
+	if (!accepting_) resume_accepting(); // who could not be accepted may have sent something, too
+	const Ending ending(epoll_, connections_);
+	while (ending.has_more(!queries_.empty() || !packets_.empty())) {
+		take_events();
+		serve_turns();
+	}
+
+	// The time was not enough for these.
+	const int64_t unread = ending.unread();
+	if (unread > 0)
+		log_message(LogLevel::warning,
+			"ending, though there is more to receive: connections not read to their end: " + std::to_string(unread));
+	for (auto next = connections_.begin(); next != connections_.end();) {
+		Connection &connection = *(next++)->second;
+		if (connection.has_partial_packet()) close_connection(connection, "was within a packet at the daemon's end");
 	}
 }
 
@@ -131,7 +204,8 @@
 	return applications;
 }
 
-// Handles the connections that are ready; waits when none can be served. False when the daemon is to end.
+// Handles the connections that are ready; waits when none can be served. False, once, when the daemon is to end: what
+// was ready together with the signal has been handled then as well.
 bool Server::take_events()
 {
 	std::array<struct epoll_event, most_events> events;
@@ -142,9 +216,15 @@
 	int count = epoll_wait(epoll_, events.data(), most_events, timeout_ms);
 	if (count == -1 && errno != EINTR) throw_errno("epoll_wait");
 	bool crowded = waiting || count > crowd;
+	bool told_to_end = false;
 	for (int i = 0; i < count; i++) {
 		uint64_t number = events[i].data.u64;
-		if (number == signals_number) return false;
+		if (number == signals_number) {
+			// The signal stays pending and would be told again and again; the connections after it are told only now.
+			epoll_ctl(epoll_, EPOLL_CTL_DEL, signals_, nullptr);
+			told_to_end = true;
+			continue;
+		}
 		if (number == listener_number) {
 			accept_agents();
 			continue;
@@ -152,7 +232,7 @@
 		auto found = connections_.find(number);
 		if (found != connections_.end()) on_ready(*found->second, events[i].events, crowded);
 	}
-	return true;
+	return !told_to_end;
 }
 
 // Queries first: somebody waits for their answer. Then packets, until it is time to look at the others again.
